Users who work with more than one claimant database have to find the file again in the Open dialog every time they switch, even when they only want the one they have just left. After another claimant database has been opened, the File menu should offer the databases used earlier in the session, directly below the Open command. Show at most five, most recently left first, without the one now open. Choosing one should open it exactly as the dialog's choice does, and be unavailable whenever the Open command is. A failed opening must leave the list alone.

Today mnuFileOpenDatabase_Click has one source for the file name, which is clsFileDialog::DialogGetOpenFileName. It seeds the dialog with state_.Settings.Database, stores the choice back in that setting and calls connection_.SetupDatabase. On success it binds the record set, goes to browse mode and refreshes the caption. The path of the database being left is overwritten in the setting and kept nowhere else in this procedure. Going back therefore means going through the dialog again.

Take a user with /cases/a/ZORIQ.MDB open who chooses /cases/b/ZORIQ.MDB. Under the present lines the setting becomes the second path, the second file is shown, and the first path is gone. With the new lines the same step also puts "&1 /cases/a/ZORIQ.MDB" in a submenu below the Open command. Choosing that entry opens the first file without a dialog, and the submenu then holds only "&1 /cases/b/ZORIQ.MDB".

The main design question is how a menu entry reaches the opening steps. BindClaimantRecordset and connection_ are private to frmMAIN, so a free function cannot run the whole sequence, and a new member function would need a change to the class declaration. I could write a second handler as a lambda, but it would duplicate the sequence, and the two copies could drift apart. Instead I connect each entry to mnuFileOpenDatabase_Click itself and let the procedure ask sender() whether the signal came from an entry that names a file.

The entry carries its file in a dynamic property, claimantDatabaseFile, rather than in QAction::data(). The Open command's own action may already use data() for something, and I would have to check that. A property with its own name cannot be mistaken. For the Open command the property is unset, so listedDatabase gives an empty string and the dialog is shown. A direct call from code, where sender() is null, also gets the dialog as before.

I read sender() before entering trapped and copy the text at once. The entry is removed from the list while its own triggered signal is still being handled, so nothing later in the procedure may depend on the action. For the same reason the old entries are taken out with removeAction and released with deleteLater. QMenu::clear would delete them immediately, in the middle of the signal.

Which path counts as the database being left needs care. state_.Settings.Database looks like the obvious answer, but the procedure stores the choice there even when the opening fails. After a failed attempt the setting names a file that was never open. The connection knows better: ClaimantDatabase is the open handle and has path(), and SetupDatabase leaves the previous handles in place when it fails. So I take the path from the handle before the call and again after it.

That also settles the failure case. Suppose a is open, the user picks a broken file c, and SetupDatabase returns false. The procedure returns before the list is touched, so c does not appear. If the user then opens b, the handle still says a, and a is what gets listed. Had I read the setting, c would have been listed as a database the user had worked in.

An entry whose file has since disappeared goes through the same SetupDatabase call, which reports its own error and returns false. The entry stays in the list, which is reasonable for a shared folder that is only briefly out of reach. The chosen path is still kept as the setting for the next start, because that is the existing rule for a choice and I see no reason for a second rule for entries.

When the list is rebuilt, the database just left goes first. The older entries follow in their order, skipping both the one left and the one now open, until there are five. Choosing the file that is already open makes the two paths equal, and the function returns early with the list unchanged. When there was no open database beforehand, the path left is empty and nothing is listed either. The comparison is exact on the paths the connection reports, so two spellings of one file would count as two entries. I accept that, because resolving paths would mean extra file access for little gain.

The submenu is created only when there is a first entry to show. A window in which nobody switches database keeps the menu it has now, with no empty or greyed item. To place the submenu I look for the QMenu that contains the Open action and insert before the action that follows it. QList::value gives a null pointer when there is none, and insertMenu then appends. If no menu holds the action, I leave the list out, since the database has already been opened correctly by then.

Availability matters because the Open command is probably disabled while a record is being edited. An entry that remained usable at that moment would replace the record set under the edit. The submenu therefore copies the Open action's enabled state when it is made, and again whenever that action emits changed. That keeps the rule wherever it is decided now, with no second copy of it here.

An ampersand in a path would be taken as a mnemonic marker, so it is doubled in the entry's text, while the property keeps the real path. A file /cases/a&b/ZORIQ.MDB is shown through "&1 /cases/a&&b/ZORIQ.MDB" and still opened under its real name. The digit in front gives each of the five entries its own access key.

The dialog's local variables move into askClaimantDatabase, because the procedure now has two ways to get a file and the dialog is only one of them. The arguments are the same: the filter, the title, the "mdb" extension, the owner window and the current setting as initial name. A cancelled dialog still ends the procedure before the setting is written. The list is kept only in the menu and not in the settings file, so no stored setting changes and the list ends with the window.

Tests should open b over a and check that the submenu appears directly after the Open action with a as its only entry. They should then trigger that entry and check that a is open, that no dialog was shown and that b is listed. Further cases are a failed opening followed by a good one, reopening the same file, a sixth earlier database dropping the oldest, and the submenu following the Open action when it is disabled and enabled again.

@@ -1,11 +1,15 @@
 // The main window's menu commands that belong to no other part: the view
 // settings, refresh, options with the update check, the settings file,
 // help, the support pages, the pension data reports, the About window and
-// another claimant database.
+// another claimant database, with the list of those used before it.
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/db/setup/ClaimantDatabaseConnection.h"
 #include "app/mainwin/EngineBinding.h"
@@ -34,11 +38,94 @@
 constexpr std::string_view kClaimantDatabaseFilter =
     "Claimant Data (ZORIQ.MDB; ZORIQPC.MDB)|ZORIQ.MDB;ZORIQPC.MDB:All Access databases (*.mdb)|*.mdb";
 
+// The File menu's list of the claimant databases used earlier in the session:
+// its most entries, its object name and the property that holds an entry's file.
+constexpr int kMaxPreviousDatabases = 5;
+constexpr const char* kPreviousDatabasesMenu = "mnuFilePreviousDatabases";
+constexpr const char* kDatabaseFileProperty = "claimantDatabaseFile";
+
 constexpr std::string_view kRestartQuestion =
     "You must exit and restart the program for changes to take effect, exit now ?";
 constexpr std::string_view kNoUpdateAfterPathChange =
     "You cannot perform a data update check just after changing the pension data database path - "
     "first exit the program and restart then retry your update check";
+
+// Asks for a claimant database, starting at `file`; false when cancelled.
+bool askClaimantDatabase(QWidget* owner, std::string& file) {
+  std::string title;
+  std::string filter(kClaimantDatabaseFilter);
+  int32_t filterIndex = 1;
+  int32_t flags = 0;
+  clsFileDialog dialog;
+  return dialog.DialogGetOpenFileName(file, title, false, false, filter, filterIndex, {},
+                                      kClaimantDatabaseTitle, "mdb", owner, flags);
+}
+
+// The file of the open claimant database; "" when none is open.
+std::string openDatabasePath(const claimantdb::ClaimantDatabaseConnection& connection) {
+  return connection.ClaimantDatabase ? connection.ClaimantDatabase->path() : std::string();
+}
+
+// The file an entry of the list names; "" for any other sender, or none.
+std::string listedDatabase(const QObject* sender) {
+  return sender ? sender->property(kDatabaseFileProperty).toString().toStdString() : std::string();
+}
+
+// The menu that holds `command`; null when none does.
+QMenu* menuHolding(const frmMAIN& window, QAction& command) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(&command)) return menu;
+  return nullptr;
+}
+
+// The list below the Open command, made when first asked for; null when no
+// menu holds that command.
+QMenu* previousDatabasesMenu(frmMAIN& window) {
+  const QString name = QString::fromLatin1(kPreviousDatabasesMenu);
+  if (auto* made = window.findChild<QMenu*>(name)) return made;
+  QAction* open = &findMenuAction(*window.menus(), QStringLiteral("mnuFileOpenDatabase"));
+  QMenu* holder = menuHolding(window, *open);
+  if (!holder) return nullptr;
+  auto* list = new QMenu(QStringLiteral("Previous Claimant Databases"), holder);
+  list->setObjectName(name);
+  const QList<QAction*> commands = holder->actions();
+  // With no command after Open, the null pointer puts the list at the end.
+  holder->insertMenu(commands.value(commands.indexOf(open) + 1), list);
+  // An earlier database can be opened only when another one can.
+  const auto followOpen = [list, open] { list->menuAction()->setEnabled(open->isEnabled()); };
+  QObject::connect(open, &QAction::changed, list, followOpen);
+  followOpen();
+  return list;
+}
+
+// Puts the database just left first in the list and takes the one now open
+// out of it; opening the same file again changes nothing.
+void listPreviousDatabase(frmMAIN& window, const std::string& left, const std::string& opened) {
+  if (left.empty() || left == opened) return;
+  QMenu* list = previousDatabasesMenu(window);
+  if (!list) return;
+  const QString openedFile = QString::fromStdString(opened);
+  QStringList files{QString::fromStdString(left)};
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    const QString file = entry->property(kDatabaseFileProperty).toString();
+    if (file != openedFile && !files.contains(file) && files.size() < kMaxPreviousDatabases)
+      files.append(file);
+    list->removeAction(entry);
+    // The entry may be the one whose click is being handled.
+    entry->deleteLater();
+  }
+  int number = 0;
+  for (const QString& file : files) {
+    // A single "&" in the path would mark an access key.
+    QString shown = file;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = list->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    entry->setProperty(kDatabaseFileProperty, file);
+    QObject::connect(entry, &QAction::triggered, &window, &frmMAIN::mnuFileOpenDatabase_Click);
+  }
+}
 
 // Addresses from the pension data are opened only when they are web pages.
 void checkWebAddress(const std::string& address) {
@@ -183,23 +270,23 @@
 }
 
 void frmMAIN::mnuFileOpenDatabase_Click() {
+  // An entry of the list of earlier databases names its file; the Open command asks for one.
+  std::string file = listedDatabase(sender());
   trapped(state_, {MainErrorSource("mnuFileOpenDatabase_Click")}, [&] {
-    std::string file = state_.Settings.Database;
-    std::string title;
-    std::string filter(kClaimantDatabaseFilter);
-    int32_t filterIndex = 1;
-    int32_t flags = 0;
-    clsFileDialog dialog;
-    if (!dialog.DialogGetOpenFileName(file, title, false, false, filter, filterIndex, {}, kClaimantDatabaseTitle,
-                                      "mdb", this, flags))
-      return;
+    if (file.empty()) {
+      file = state_.Settings.Database;
+      if (!askClaimantDatabase(this, file)) return;
+    }
     // The choice is kept for the next start whatever the opening says.
     state_.Settings.Database = file;
+    // The setting may name a file that never opened; the connection knows the one in use.
+    const std::string left = openDatabasePath(connection_);
     // A file that cannot be opened has been reported and leaves the records shown before.
     if (!connection_.SetupDatabase(state_.Settings.Database)) return;
     BindClaimantRecordset();
     EditMode(EditModes::Browse);
     SetCaption(true);
+    listPreviousDatabase(*this, left, openDatabasePath(connection_));
   });
 }
 
